A transition that should apply from anywhere in a layer, such as going to "Attack" when `Attacking` is set, has to be repeated in each state, and one is easily forgotten. Let a layer, or a file in the short form, carry its own "transitions" list that applies to the layer's other states.

Today transitions end up only on the state that lists them, through `state.transitions.push_back`. After that loop `parseLayer()` goes straight on to the default state, so a "transitions" key next to "states" has no effect and gives no fault. The short form loses it even earlier, because the wrapped `base` object receives only the name, "states" and "default". An author who wants an interrupt from anywhere must therefore copy the same entry into each state.

I read the layer's list once the states' own transitions are resolved, and copy each valid entry into the states. The alternative is a separate list on `AnimLayer` that the state machine checks as well, but that changes the data structure and the run-time code for something that can be settled while reading. With copies, consumers get ordinary `AnimTransition` entries with the usual indexes. They go behind the state's own transitions, so a specific rule comes before the general one; the state machine probably takes the first one that holds, which still has to be checked.

The target state itself is skipped, since otherwise "Attack" would keep transitioning to itself while `Attacking` is true. Bad entries are reported like those of a state, with places such as `layers[0].transitions[0].to`, or `transitions[0].to` in the short form, and an entry whose conditions are faulty is dropped whole. Two layer entries whose conditions hold together can still send the layer back and forth between their targets, just as hand-copied ones would, so authors should keep such conditions exclusive.

Take the states Idle, Walk and Attack and a layer entry to "Attack" when `Attacking` is true. At present none of the three states gains a transition from it. With the new lines, Idle and Walk each get one with `to` equal to 2, and Attack gets none. If the entry names "Atack" instead, there is one fault, `no state named "Atack"`, and no state gains anything. A test should pin down both results, the order behind a state's own transitions, and the short form.

@@ -230,6 +230,32 @@
         }
     }
 
+    // Transitions listed on the layer itself apply from any state. Each is copied behind the own
+    // transitions of all states but its target, which would otherwise keep restarting itself.
+    if (auto tr = j.find("transitions"); tr != j.end()) {
+        const std::string lw = join(where, "transitions");
+        if (!tr->is_array()) fault(faults, source, lw, "expected a list");
+        for (std::size_t i = 0; tr->is_array() && i < tr->size(); ++i) {
+            const json& t = (*tr)[i];
+            const std::string tw = fmt::format("{}[{}]", lw, i);
+            if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
+                fault(faults, source, tw + ".to", "expected a state name");
+                continue;
+            }
+            const std::string target = t["to"].get<std::string>();
+            AnimTransition transition;
+            transition.to = layer.findState(target);
+            if (transition.to < 0) {
+                fault(faults, source, tw + ".to", fmt::format("no state named \"{}\"", target));
+                continue;
+            }
+            if (!parseConditions(t.value("when", json::object()), tw + ".when", source, transition, faults)) continue;
+            for (std::size_t s = 0; s < layer.states.size(); ++s) {
+                if (static_cast<int>(s) != transition.to) layer.states[s].transitions.push_back(transition);
+            }
+        }
+    }
+
     if (layer.states.empty()) {
         layer.defaultState = -1;
     } else if (auto d = j.find("default"); d != j.end()) {
@@ -272,6 +298,7 @@
         base["name"] = "Base";
         base["states"] = j["states"];
         if (j.contains("default")) base["default"] = j["default"];
+        if (j.contains("transitions")) base["transitions"] = j["transitions"];
         parseLayer(base, "", source, faults);
     } else {
         fault(faults, source, "(root)", "expected \"layers\" or \"states\"");
